Labels with word wrap are judged by the width of their size hint, which ignores how the text breaks in the label as placed. Judge these labels by their wrapped text, so that captions that show whole cause no shrinking and captions cut off at the bottom are noticed.

For every QLabel, fits compares sizeHint().width() with the label's width. That is right for a label that keeps its caption on one line. With word wrap on, though, QLabel derives its size hint from a line width it prefers itself, not from the width the design gave it. The answer can therefore be wrong both ways: a narrow, tall label is rejected although its text wraps neatly inside it, and a wide, low one is accepted although its last lines are cut off. A wrong rejection reaches beyond the label, because all controls of the window in the same font are sized together.

QLabel can already answer the right questions. When the label wraps, minimumSizeHint().width() is the width the caption needs when broken as tightly as possible, so it exposes a word too wide for the label. heightForWidth(label->width()) gives the height of the caption as it actually wraps, margins included. I prefer these to measuring with QFontMetrics::boundingRect, because I would then have to repeat the label's margins, indent and rich text handling. Labels without word wrap keep the present comparison.

The delicate case is a wrapping label whose caption needs no extra lines. Designed labels are probably often a pixel or two lower than the line height of a substitute font, and the present check ignores height. A strict height test would start shrinking text for those. So if the height at the label's width is no more than the height at QWIDGETSIZE_MAX, the caption is held to its width alone, as in a label without word wrap.

Take a label 120 wide and 60 high whose size hint is 240 wide, with a widest word of 70 and a wrapped height of 45. Today it fails because 240 exceeds 120; with the new check it passes. Take another, 300 wide and 20 high, with a hint width of 250, a wrapped height of 60 and a single-line height of 15. It passes today and fails afterwards. Tests should pin down both cases, plus a word wider than its label and a one-line caption in a label slightly too low.

@@ -17,6 +17,19 @@
 
 constexpr double smallestShare = 5.0 / 6.0;
 constexpr double step = 0.25;
+
+// Whether a label with word wrap shows its caption whole as placed. Its size
+// hint is for a width of the label's own choosing, so it tells nothing here.
+bool wrappedCaptionFits(const QLabel* label) {
+    // The least width a wrapping label asks for is that of its widest word.
+    if (label->minimumSizeHint().width() > label->width())
+        return false;
+    // A caption that needs no more lines than it has unwrapped is held to the
+    // width alone, as in a label without word wrap.
+    const int wrapped = label->heightForWidth(label->width());
+    const int unwrapped = label->heightForWidth(QWIDGETSIZE_MAX);
+    return wrapped <= unwrapped || wrapped <= label->height();
+}
 
 // Whether the caption of `control` shows whole at its current font. A
 // button that wraps its caption (the text is laid out in its own paint)
@@ -41,7 +54,8 @@
     if (auto* frame = qobject_cast<QGroupBox*>(control))
         return frame->minimumSizeHint().width() <= frame->width();
     if (auto* label = qobject_cast<QLabel*>(control))
-        return label->sizeHint().width() <= label->width();
+        return label->wordWrap() ? wrappedCaptionFits(label)
+                                 : label->sizeHint().width() <= label->width();
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
         // QLineEdit keeps two pixels on either side of its text.
         const int frame =
